When an FLA build of the Mirror effect cannot finish its wrapper clip, effectClipId can still name a clip. If the document has no room for the wrapper symbol, the id from an earlier build stays. If the upright "ltr" instance cannot be made, the new id is kept for a clip whose reflection copies text from an instance that does not exist. In both cases effectClipId should be 0, so that the effect counts as having no clip. A wrapper that lacks only its reflection should stay usable, and complete builds should come out as they do now.

prepareFla gets the letter symbol, asks for a wrapper symbol named "Mirror_FX" plus the item's number, and then fills that symbol with two layers. The result that matters to the rest of the program is effectClipId. The letter placement helpers for effect clips place nothing while the effect has no clip, so a value of 0 is a meaningful answer, and any other value is a promise that the clip can be used.

The present code breaks that promise in two ways. The first is the line that returns true when P::symbol gives null. P::symbol does so when the document has no room, and nothing on that path assigns effectClipId. P::flaLetterSymbol is declared to set both clip ids to 0 when it fails, but its declaration promises nothing about effectClipId when it succeeds. An id kept by an earlier build of the same effect object therefore probably survives into this one.

For example, suppose an earlier build left effectClipId at 7, and an FLA build now gets its letter symbol but no wrapper symbol. Under the present lines prepareFla returns with effectClipId still 7. In the new document 7 is either some unrelated symbol or no symbol at all, and the letters would probably be placed as instances of it. Under the new lines effectClipId is set to 0 right after the letter symbol is known to exist, so the same build returns with 0.

The second way is the order of the work after the symbol exists. effectClipId takes symbol->getId() before either layer is attempted, and the two layers are then guarded independently. If the "Letter" layer or its keyframe comes back null, the code skips "ltr" and carries on with the reflection. Suppose the wrapper gets id 5 and the "Letter" layer is null. Today effectClipId is 5, and the clip holds only "mirror" with a script that copies dummyletter from an "ltr" that was never placed. With the new lines the builder stops before the reflection, and effectClipId stays 0.

The two layers are not equally important, and the fix should respect that. "ltr" is the instance whose text the script hands on, so a clip without it has nothing to show. The reflection only decorates the letter. If its layer or keyframe is missing, the clip still shows the upright letter, which is what happens today. I therefore make the id depend on "ltr" alone. Demanding both layers would be simpler to state, but it would remove readable text merely because the decoration is missing.

To express that order clearly I move each layer into a small function in the anonymous namespace. addUpright returns whether "ltr" was placed, which is exactly the condition for keeping the id. addReflection returns nothing, because no decision depends on its result. With the nested ifs kept in prepareFla, I would need a flag set two levels deep and tested afterwards, and the dependency between the script and "ltr" would stay hidden. Early returns inside the two functions also match how prepareFla already handles a missing symbol.

I considered only clearing the id at the start and leaving the rest alone. That cures the stale value but not the half-built clip, because the assignment from symbol->getId() would still come before the "Letter" layer. I also considered returning false on failure. The base class documents the results of the prepare operations as ignored, so a false would change nothing, and I keep returning true as the present lines do. effectClipId is the value that later steps can act on.

One side effect remains. When "ltr" cannot be made, the wrapper symbol has already been added to the document and stays there without instances. That is not new, since a failed layer leaves a partial symbol today as well, and the symbol is harmless as long as no instance refers to it. Removing it would need an operation on the document that I have no reason to introduce here. What a caller does notice is that no letters should be placed through the effect clip in these failure cases, whereas before they could refer to a wrong or broken clip.

The successful path must not change. For an item with index 2 and a 36-point font, the symbol is still "Mirror_FX2" and f is still 720. The layers are still added in the order "Letter" and then the unnamed one, each with a keyframe of one frame. The reflection keeps its matrix, including the 180.0 angle, its kReflectionAlpha and its two script lines. The only difference is that effectClipId is assigned after "ltr" is placed instead of before, and neither P::layer nor P::instance is passed the effect, so they have no direct way to read it.

The file's opening comment says that both builders keep the wrapper's id once the letter clip is there. That becomes too loose for the FLA builder, so the comment has to say when the id is kept and what 0 means. I leave the SWF builder as it is. It takes its id from a counter rather than from a symbol that may be null, so it probably has no matching failure. The comment about the script sharing frame 1 with "ltr" moves along with the script, and it now also holds because addReflection runs only after addUpright succeeds.

A test should pin the stale case by setting effectClipId to a nonzero value, filling the document until it accepts no further symbol after the letter symbol, and expecting 0 after prepareFla. A second test should build normally and expect effectClipId to equal the wrapper's id, with "ltr" on the first layer and "mirror" with its script on the second. The case of a null layer or keyframe is harder to provoke from outside, and I still have to check whether the helpers give a test any way to force it.

@@ -1,8 +1,10 @@
 /*
  * Builds a clip that holds the same letter clip twice, upright as "ltr" and flipped below it, once
- * as SWF tags and once as FLA layers. Both builders get the letter clip first, return early if
- * there is none, and then keep the wrapper's id in effectClipId. A script on the first frame hands
- * the text of the upright instance to the flipped one and stops, so nothing moves.
+ * as SWF tags and once as FLA layers. Both builders get the letter clip first and return early if
+ * there is none. The SWF builder keeps the wrapper's id in effectClipId as it makes the sprite, the
+ * FLA builder only once the wrapper holds "ltr"; an FLA build that fails before that leaves 0
+ * there, which stands for no clip. A script on the first frame hands the text of the upright
+ * instance to the flipped one and stops, so nothing moves.
  */
 #include "effects/shape_script/MirrorEffect.h"
 
@@ -31,6 +33,33 @@
 
 using B = ActionScriptBuilder;
 using P = ScriptClipParts;
+
+// The upright letter on a layer of its own. False when the layer or its keyframe could not be made:
+// the symbol then holds no "ltr".
+bool addUpright(FlaSymbol& symbol, uint16_t letterClip) {
+  CPicLayer* letters = P::layer(symbol, "Letter");
+  if (letters == nullptr) return false;
+  CPicFrame* keyframe = P::keyframe(*letters, 1);
+  if (keyframe == nullptr) return false;
+  P::instance(*keyframe, letterClip, "ltr");
+  return true;
+}
+
+// The flipped letter, offsetY twips lower, and the script that gives it the text of "ltr". Only for
+// a symbol that holds "ltr" already; without a layer or keyframe the symbol keeps the upright
+// letter alone.
+void addReflection(FlaSymbol& symbol, uint16_t letterClip, int32_t offsetY) {
+  CPicLayer* reflections = P::layer(symbol, nullptr);
+  if (reflections == nullptr) return;
+  CPicFrame* keyframe = P::keyframe(*reflections, 1);
+  if (keyframe == nullptr) return;
+  CPicSprite& reflection = P::instance(*keyframe, letterClip, MirrorEffect::kReflection);
+  reflection.setMatrix(TextEffect::makeFlaMatrix(0, offsetY, 1.0, 1.0, 0.0, 180.0), true);
+  P::alpha(reflection, MirrorEffect::kReflectionAlpha);
+  // The script sits on the reflection's keyframe, which shares frame 1 with the one holding "ltr",
+  // so both names exist when it runs.
+  P::script(*keyframe, {B::textCopyLine(MirrorEffect::kReflection, "ltr"), "stop();"});
+}
 
 }  // namespace
 
@@ -85,26 +114,19 @@
 
 bool MirrorEffect::prepareFla(TextItem&, FlaDocument& document) {
   if (P::flaLetterSymbol(*this) == 0) return true;
+  // No clip until the wrapper can show a letter: an id kept by an earlier build would name some
+  // other symbol of this document, or none.
+  effectClipId = 0;
   const int32_t f = EffectCommon::fontSizePoints(*this) * 20;
   // The item's index keeps the symbol names of several items apart; without a source the name ends
   // in 0.
   const std::string number = std::to_string(itemSource != nullptr ? itemSource->index : 0);
   FlaSymbol* symbol = P::symbol(document, "Mirror_FX" + number);
   if (symbol == nullptr) return true;
+  // Without "ltr" the reflection has no text to copy, so such a symbol is not used as the clip.
+  if (!addUpright(*symbol, letterClipId)) return true;
   effectClipId = symbol->getId();
-  if (CPicLayer* letters = P::layer(*symbol, "Letter")) {
-    if (CPicFrame* keyframe = P::keyframe(*letters, 1)) P::instance(*keyframe, letterClipId, "ltr");
-  }
-  if (CPicLayer* reflections = P::layer(*symbol, nullptr)) {
-    if (CPicFrame* keyframe = P::keyframe(*reflections, 1)) {
-      CPicSprite& reflection = P::instance(*keyframe, letterClipId, kReflection);
-      reflection.setMatrix(makeFlaMatrix(0, f, 1.0, 1.0, 0.0, 180.0), true);
-      P::alpha(reflection, kReflectionAlpha);
-      // The script sits on the reflection's keyframe, which shares frame 1 with the one holding
-      // "ltr", so both names exist when it runs.
-      P::script(*keyframe, {B::textCopyLine(kReflection, "ltr"), "stop();"});
-    }
-  }
+  addReflection(*symbol, letterClipId, f);
   return true;
 }
 
